When a table-driven resize test fails, the output does not always say which size was being tried or what error the library showed. A refusal can also pass on the previous row's message. Failures should name their row and the shown error, and each refusal should need its own message.

Both loops run many checks over a table of rows, and a failure reports little beyond the source line. In the loop over `rows`, `ASSERT_TRUE(maps.ResizeMap(0, row.width, row.height, 99))` prints only that expression and the value false, so neither the numbers in `row` nor the reason for the failure appear. Yet the library reports a failed operation in a message box, and the scripted `ui_` records it. In the loop over refusals, the prompt check compares the result of `find` with 0, so a wrong prompt shows up as a large position instead of as the text that was really shown.

The refusal loop also has a real gap. It reads `ui_.boxes.back()`, and the boxes pile up from row to row. `Row{2, 4, 4, 9}` is followed by `Row{-1, 4, 4, 9}`. If the second refusal returned false without showing a box, the present check would still find "Error 9 in" in the box left by map 2, and it would pass. If the very first row showed no box, `back()` would be called on an empty vector, which is undefined behaviour and no readable failure.

I put a `SCOPED_TRACE` at the top of each loop body, because one trace covers every check in the iteration, including those on the planes and on the cell afterwards. Streaming the row into each check would repeat the same text many times. The four `ASSERT_TRUE` calls on `maps` stream `ui_.LastPrompt()`, which is an empty string when no box was shown. For the refusals I clear `ui_.boxes` before each `ResizeMap` call and read the prompt through `LastPrompt()`. Comparing box counts would also work, but it would tie the test to exactly one box per refusal, which is not its subject.

With the new lines, a failed resize to 2 x 3 carries the trace "resized to 2 x 3" and the library's own prompt. A silent refusal for map -1 leaves `LastPrompt()` empty, so `find` returns `npos` and the check fails under the trace "map -1 to 4 x 4". The expected error numbers and the cell value 1 stay as they are. The rows should go on passing, since every operation of `clsGameMaps` is documented to report its own failure.

@@ -34,15 +34,17 @@
          {2, 2, 2, 2, 0, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("resized to " + std::to_string(row.width) + " x " +
+                     std::to_string(row.height));
         clsGameMaps maps;
-        ASSERT_TRUE(maps.Initialize());
+        ASSERT_TRUE(maps.Initialize()) << ui_.LastPrompt();
         // Cell i goes to x = i % 4, y = i / 4, so i = 5 writes 6 at (1, 1).
         for (std::int32_t i = 0; i < 8; ++i)
-            ASSERT_TRUE(maps.SetMapCode(0, 0, i % 4, i / 4, i + 1));
-        ASSERT_TRUE(maps.ResizeMap(0, row.width, row.height, 99));
+            ASSERT_TRUE(maps.SetMapCode(0, 0, i % 4, i / 4, i + 1)) << ui_.LastPrompt();
+        ASSERT_TRUE(maps.ResizeMap(0, row.width, row.height, 99)) << ui_.LastPrompt();
         typMapPlane planes;
         std::int32_t width = 0, height = 0;
-        ASSERT_TRUE(maps.LoadMap(0, planes, width, height));
+        ASSERT_TRUE(maps.LoadMap(0, planes, width, height)) << ui_.LastPrompt();
         EXPECT_EQ(planes.Plane[0].Grid, row.first);
         EXPECT_EQ(planes.Plane[1].Grid, row.second);
         EXPECT_EQ(width, row.width);
@@ -58,9 +60,14 @@
     };
     for (const Row& row : {Row{2, 4, 4, 9}, Row{-1, 4, 4, 9}, Row{0, 0, 4, 9}, Row{0, 4, -1, 9},
                            Row{0, 4097, 4096, 7}, Row{0, 40'000, 1, 6}}) {
+        SCOPED_TRACE("map " + std::to_string(row.map) + " to " + std::to_string(row.width) + " x " +
+                     std::to_string(row.height));
+        // The prompt of the row before must not stand in for one that was not shown.
+        ui_.boxes.clear();
         EXPECT_FALSE(maps_.ResizeMap(row.map, row.width, row.height, 0));
         // find returning 0 means the prompt begins with that text.
-        EXPECT_EQ(ui_.boxes.back().prompt.find("Error " + std::to_string(row.number) + " in"), 0u);
+        EXPECT_EQ(ui_.LastPrompt().find("Error " + std::to_string(row.number) + " in"), 0u)
+            << "the prompt was: " << ui_.LastPrompt();
         // The map must be unchanged after every refusal.
         EXPECT_EQ(Cell(maps_, 0, 0, 7), 1);
     }
